PaintTraceLayers spells out the same painter, offset, height, visible columns and scratch points for each layer it draws, and repeats the pen's width, cap and join, so what sets one layer apart from another is hard to see. Make the function show just each layer's values and look, with the shared settings stated once. The chart must look exactly as it does now.

PaintTraceLayers makes four calls to PaintLayer: one for the whole trace when the layers do not match it in length, and three for the unchecked, set-apart and plain layers. Only the values and the pen differ between these calls. The painter, offset, clientHeight, visible and points are the same in each, and they push the calls over several lines. The pens repeat themselves too: the plain and set-apart pens both spell out Qt::FlatCap and Qt::MiterJoin, and the width 1.0 stands in three places. Someone who wants a thicker trace has to find each of the three widths, and missing one would leave the layers uneven.

I bind the common arguments once, in a local lambda that takes the values and the pen. It captures by reference and is called only inside the function, so no lifetime question arises, and points is still the caller's own buffer. I considered bundling offset, clientHeight and visible into a struct for PaintLayer, but that adds a type and changes the helper's signature for the sake of one function. A loop over an array of values and pens would also work, but it would hide the drawing order, which matters because each layer is drawn over the ones before.

For the pens I add a small helper that takes a colour and a line style and supplies the shared width, cap and join. The unchecked pen must not go through it. That pen is built as QPen(kUncheckedColour, 1.0), which leaves Qt's defaults of Qt::SquareCap and Qt::BevelJoin in place. Giving it the flat cap and mitre join would be tidier, but it would change the pixels at the ends and corners of the grey line. It therefore shares only the width constant, and a comment says that the difference in cap and join is kept.

Take a trace of 600 values with a plain layer of 600. Today the function draws unchecked in a solid pen of width 1.0, then setApart dashed, then plain solid, and the new lines draw the same three layers in the same order with equal pens. With a plain layer of 599 values against the same trace, the size comparison fails in both forms, so the whole trace is drawn once in the plain pen and the function returns.

The signature stays as it is, so the review view's call, which passes its trace, layers and kept points, needs no change. A test worth having would render to an image at a fixed size and compare the pixels before and after. It should cover matching layers with values in all three, so that the dashes and the grey line's caps are pinned down, and a length mismatch, so that the plain fallback is as well.

@@ -28,6 +28,13 @@
 // The "baby moved" marks: dark blue, apart from the trace's and the grid's colours.
 const QColor kMovementMarkColour{30, 60, 150};
 constexpr int kMarkArrowHeight = 8;
+// The trace's line is one pixel wide in every layer.
+constexpr qreal kTracePenWidth = 1.0;
+
+// The pen of a checked layer: flat ends and sharp corners, whatever its colour and style.
+QPen TracePen(const QColor& colour, Qt::PenStyle style) {
+    return QPen(colour, kTracePenWidth, style, Qt::FlatCap, Qt::MiterJoin);
+}
 
 QString MessageString(std::string_view key) {
     return QString::fromStdString(app::MessageText(key));
@@ -126,20 +133,22 @@
 void PaintTraceLayers(QPainter& painter, std::span<const std::int32_t> trace,
                       const TraceLayers& layers, int offset, int clientHeight, ColumnSpan visible,
                       std::vector<QPointF>& points) {
-    const QPen plain(kTraceColour, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // The layers share the page and the scratch points; only their values and pens differ.
+    const auto paint = [&](std::span<const std::int32_t> values, const QPen& pen) {
+        PaintLayer(painter, values, pen, offset, clientHeight, visible, points);
+    };
+    const QPen plain = TracePen(kTraceColour, Qt::SolidLine);
     // Layers whose length differs from the trace's cannot be matched to it, so the whole trace is
     // drawn plain. Otherwise the order is unchecked, set apart, then plain, each drawn over the
     // ones before.
     if (layers.plain.size() != trace.size()) {
-        PaintLayer(painter, trace, plain, offset, clientHeight, visible, points);
+        paint(trace, plain);
         return;
     }
-    PaintLayer(painter, layers.unchecked, QPen(kUncheckedColour, 1.0), offset, clientHeight,
-               visible, points);
-    PaintLayer(painter, layers.setApart,
-               QPen(kSetApartColour, 1.0, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin), offset,
-               clientHeight, visible, points);
-    PaintLayer(painter, layers.plain, plain, offset, clientHeight, visible, points);
+    // The unchecked layer keeps QPen's default cap and join, unlike the other two.
+    paint(layers.unchecked, QPen(kUncheckedColour, kTracePenWidth));
+    paint(layers.setApart, TracePen(kSetApartColour, Qt::DashLine));
+    paint(layers.plain, plain);
 }
 
 void PaintReadout(QPainter& painter, const ShownRate& shown, int clientWidth, int clientHeight) {
